When a check on the captured log fails in the data directory tests, the output gives only a false condition or a count, not what was logged. Failures should show the captured records with their levels, and an unexpected record should be attributed to the case that produced it.

The fixture holds a LogCapture, but neither check on it reports its contents. `EXPECT_TRUE(log.records().empty())` runs once after the case loop, so a failure says that the expression is false and nothing more. It leaves open which setting of override and environment caused the record. The check on `count_containing` in the other test has the same weakness: it prints the actual count against 1, but not the text that failed to match.

Suppose the "environment only" case logged a warning "cannot create data directory /tmp/x/env". Today the emptiness check reports actual false, expected true, after all the cases have run. With the new lines the failure arises inside that case's iteration, and its message has "captured log:" followed by an indented line with the level name, a colon and that text. Similarly, if the failure message were reworded to "cannot make data directory", the second test would today report 0 against 1. It will still report that, but it will also print the reworded record, so the cause is clear at once.

I put the formatting in one fixture method, because both tests need it and it reads the fixture's own `log`. Streaming `records()` directly is not an option, since LogRecord is a plain struct for which log.h declares no stream operator. `engine::log_level_name` already supplies the level as text. An empty capture prints "(nothing)", which matters for the count check, where no record at all is a likely way to fail.

Moving the emptiness check into the loop loses no coverage: it runs after every lookup, and the first iteration also sees anything logged before the loop. The capture has to be cleared at the end of each iteration, otherwise one stray record would fail every later case too. The directory check gets the expected path and the same log text, because a failed creation is logged and the path returned anyway. The conditions themselves stay as strict as they are, so passing runs print nothing new.

@@ -48,6 +48,15 @@
 class DataDirectoryTest : public ::testing::Test {
 protected:
     void TearDown() override { device::set_data_directory({}); }
+    // The captured records with their levels, one per line, for the message of a failed check.
+    std::string logged() const {
+        const auto records = log.records();
+        std::string text = "captured log:";
+        if (records.empty()) text += " (nothing)";
+        for (const engine::LogRecord& record : records)
+            text += std::string("\n  ") + engine::log_level_name(record.level) + ": " + record.text;
+        return text;
+    }
     testsupport::TempDir dir;
     engine::LogCapture log;
     // The platform default goes under XDG_DATA_HOME, so even that case stays in our dir.
@@ -76,9 +85,12 @@
         // An empty path withdraws the override left by the previous case.
         device::set_data_directory(c.override_dir.value_or(std::filesystem::path()));
         EXPECT_EQ(device::data_directory(), c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected))
+            << c.expected.string() << "\n" << logged();
+        // Checked and cleared per case, so that the trace names the case that logged.
+        EXPECT_TRUE(log.records().empty()) << logged();
+        log.clear();
     }
-    EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(DataDirectoryTest, DirectoryThatCannotBeCreatedIsLoggedAndStillReturned) {
@@ -88,7 +100,8 @@
     const auto wanted = dir.path() / "plain" / "data";
     device::set_data_directory(wanted);
     EXPECT_EQ(device::data_directory(), wanted);
-    EXPECT_EQ(log.count_containing("cannot create data directory " + wanted.string()), 1);
+    EXPECT_EQ(log.count_containing("cannot create data directory " + wanted.string()), 1)
+        << logged();
 }
 
 } // namespace
